When a build collects a picture whose final name is a symbolic link, the result is weaker than for an ordinary file. A picture copy written through the link may not be on the disk yet when it appears, and a failure there can name the hidden temporary file. Make copies collected through a link equally durable, and have errors name the picture's final path, so users can rely on both.

`Take` waits for the pool to finish a picture, calls `SyncFile` on the pool file when `job.work` is `PictureWork::Copy`, and then calls `PutInPlace`. For an ordinary destination that is right, because `rename` moves the very file that was synced. When `final` is a symbolic link, however, `PutInPlace` writes a second file with `CopyFileReplacing(poolName, final, DiskSync::NoWait)` and removes the pool file. The sync therefore covers a file that is about to be deleted, while the bytes behind the link are not waited for. The comment in `Take`, that a copy is on the disk before it takes its name, is false in this case.

The second fault has the same origin. `PutInPlace` runs after the `try` block that passes errors to `WithFinalName`. In the link branch `poolName` is the source of the copy, so a read failure there probably puts the pool name into the message, and nothing translates it. The rename branch builds its own text from `final` and does not have this problem.

I give `PutInPlace` a `DiskSync` argument and let it decide which file has to be synced, since it alone knows whether the pool file itself becomes the final one. The link branch hands the argument to `CopyFileReplacing`, and the other branch calls `SyncFile` before `rename` when the value is `DiskSync::Wait`. Calling `SyncFile(job.dest)` after `PutInPlace` would be shorter, but the name would then already show content that may not be on the disk. Always passing `DiskSync::Wait` in the link branch would make thumbnails wait for no benefit, because they can be made again after a crash. The call to `PutInPlace` also moves inside the `try`, so that one handler covers the wait, the sync and the placing.

Take a copy job whose `dest` is `p0.jpg`, a link to `/data/a.jpg`, with `.p0.jpg.new` as its pool name. Today `.p0.jpg.new` is synced, `/data/a.jpg` is replaced with `DiskSync::NoWait`, and the synced file is removed. With the new code the pool file is not synced at all, and `/data/a.jpg` is replaced with `DiskSync::Wait`. If that copy fails with a text containing the full pool path, the user now reads the path of `p0.jpg` instead. A `Scale` job through the same link still uses `DiskSync::NoWait`, and a copy to an ordinary file is still synced and then renamed.

The rename error now passes through `WithFinalName` too, but its text is built from `final` and the system's message, so there should be no pool name in it to replace. A test can collect a copy and a thumbnail through links and check that the links remain and their targets hold the new content. It can also make the copy through a link fail, for example with a link into a missing folder, and check that the message does not contain the pool name. Durability itself is hard to observe in a unit test, so that part rests on the `DiskSync` value passed.

@@ -27,15 +27,20 @@
     return Error(text);
 }
 
-void PutInPlace(const std::filesystem::path& poolName, const std::filesystem::path& final) {
+// Brings a finished picture from its pool name to its final name. With DiskSync::Wait its
+// content is on the disk before the final name shows it, also when that name is a link.
+// An error may name either file.
+void PutInPlace(const std::filesystem::path& poolName, const std::filesystem::path& final, DiskSync sync) {
     std::error_code ec;
     if (std::filesystem::is_symlink(final, ec)) {
         // A link stays a link, as when the picture is written straight under its name:
-        // the file it points to is replaced.
-        CopyFileReplacing(poolName, final, DiskSync::NoWait);
+        // the file it points to is replaced. That file is a new one, so it is the one to
+        // wait for, not the pool's, which goes.
+        CopyFileReplacing(poolName, final, sync);
         std::filesystem::remove(poolName, ec);
         return;
     }
+    if (sync == DiskSync::Wait) SyncFile(poolName);
     std::filesystem::rename(poolName, final, ec);
     if (ec) {
         const std::string problem = ec.message();
@@ -86,14 +91,15 @@
     const std::size_t index = byDest_.at(job.dest);
     taken_[index] = true;
     const std::filesystem::path& poolName = pool_.job(index).dest;
+    // A copy is on the disk before it takes its name, as one made here would be; a
+    // thumbnail is made again after a crash and need not wait.
+    const DiskSync sync = job.work == PictureWork::Copy ? DiskSync::Wait : DiskSync::NoWait;
     try {
         pool_.WaitOrMake(index);
-        // A copy is on the disk before it takes its name, as one made here would be.
-        if (job.work == PictureWork::Copy) SyncFile(poolName);
+        PutInPlace(poolName, job.dest, sync);
     } catch (const Error& error) {
         throw WithFinalName(error, poolName, job.dest);
     }
-    PutInPlace(poolName, job.dest);
     return true;
 }
 
